The command line parser in `parseAppOptions` spells out every option name except `--open-url` twice: once to decide whether the name is known, and again to decide where its value goes. `--open-url` has no branch of its own and is handled by the final `else`. A name that is added to the first place but forgotten in the second would therefore be silently treated as a URL to open. Each option's name, the handling of its value and its complaint about a wrong value should be defined together, once. Accepted arguments, results and messages on stderr must stay exactly as they are.

The loop in `parseAppOptions` makes two passes over the same knowledge. First it computes `known` by comparing `name` with six string literals. Once the value is read, it goes through an `if` chain that compares `name` with five of those literals again. The sixth, `--open-url`, is whatever reaches the final `else`. Nothing in the code ties the two places together except that they happen to agree today.

The final `else` is the weak point. Suppose someone adds `--locale` to the `known` expression and forgets the branch. Then `--locale de` passes the first check and lands in the `else`. `platform::Url::parse` also accepts relative references, so `de` parses, and the app stores it in `options.onScreen.openUrl` without a word. The compiler cannot notice this, and neither can a reader who looks at only one of the two places.

The complaints about wrong values show a second repetition. The `wrong` lambda is called with three texts, and each of them is the option name followed by "takes" and a description: a number of seconds, WIDTHxHEIGHT with an example, or a URL. The name is therefore typed once more inside each message. Only the part after "takes" really belongs to the individual option.

I put the options into a table, `kOptions`, with one `OptionSpec` per option. An entry holds the name, the phrase that completes the message, and a `store` function that puts the value into `AppOptions` and returns false when the value is wrong. The loop looks the name up with `std::find_if`, and a name without an entry is unknown by definition. With that, recognising an option and storing its value cannot drift apart, because an entry carries both.

A smaller step would be to give `--open-url` its own `else if` and leave the rest alone. That removes the silent fallthrough, but the list of names would still exist twice, and a forgotten branch would then ignore the value instead of misplacing it. A `std::map` from name to handler would also work, but six entries need no map, and a `constexpr` array keeps its order and is built without any work at startup. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` either.

I leave `kUsage` as a literal. It could be assembled from the table, but that would need another field for the placeholders such as `DIR` and `SECONDS`, plus a function that builds the string. The text is short and easier to check when it is written out as the user sees it. Forgetting to extend it leaves the help incomplete, whereas today's fallthrough sends a value to the wrong option. A comment above it now says that it has to name the options of `kOptions`, and the table follows the same order so that the two are easy to compare.

Two inputs show that behaviour holds. For `--exit-after 5s`, `parseSeconds` finds text left after the number and returns `std::nullopt`. The present chain then prints `brisel: --exit-after takes a number of seconds` and returns nothing. Under the table, `store` returns false for the same reason, and the format `brisel: %s takes %s` is filled with `--exit-after` and `a number of seconds`, which gives the identical line. For an unknown `--verbose`, `known` is false today and the usage text is printed. With the table the lookup ends at `std::end(kOptions)` and the same branch runs.

Some details need care. `--bundle`, `--home` and `--ad-network` take any text, so their `store` functions always return true and their phrase, `a value`, is never printed. For `--open-url` I keep the check before the assignment, and the comment about storing the original text moves along with it. `parseSeconds` is defined above the table, and the table needs `parseScreen` to be declared before it too, so I place it after the value parsers. A repeated option still overwrites the earlier value, because each `store` assigns to the same field as its old branch did.

Callers notice nothing. `parseAppOptions` keeps its signature and still returns `std::optional<AppOptions>`. The program's `main` passes its arguments and the template bundle as before, and the tests that parse an argument array get the same options back. The only new dependency is the standard header `<algorithm>`.

A test of this code should pin each option to its field: one call that passes all six options and checks that every value lands where it belongs, with the two fields in `onScreen` included. It should also check that `--exit-after 5s`, a malformed `--screen` and an `--open-url` value containing a blank each give `std::nullopt` with their present message, and that an unknown name gives `std::nullopt` too. A repeated `--bundle` with two different folders, expecting the second one, covers the rule that the last value wins.

@@ -7,6 +7,7 @@
  */
 #include "app/AppMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Names every option of kOptions, in the same order: an option added there is added here too.
 constexpr const char* kUsage =
     "usage: brisel [--bundle DIR] [--home DIR] [--exit-after SECONDS] [--ad-network FILE] [--screen WxH] "
     "[--open-url URL]\n";
@@ -51,6 +53,41 @@
     return seconds;
 }
 
+// One command-line option: its name, what it takes, and where its value goes.
+struct OptionSpec {
+    const char* name;
+    const char* expected;  // completes the message "<name> takes ..." about a wrong value
+    bool (*store)(AppOptions& options, const std::string& value);  // false when the value is wrong
+};
+
+// Every option of the app. A name that is not here is unknown. The options whose store always
+// returns true take any text.
+constexpr OptionSpec kOptions[] = {
+    {"--bundle", "a value",
+     [](AppOptions& options, const std::string& value) { options.bundlePath = value; return true; }},
+    {"--home", "a value",
+     [](AppOptions& options, const std::string& value) { options.home = value; return true; }},
+    {"--exit-after", "a number of seconds",
+     [](AppOptions& options, const std::string& value) {
+         options.exitAfter = parseSeconds(value);
+         return options.exitAfter.has_value();
+     }},
+    {"--ad-network", "a value",
+     [](AppOptions& options, const std::string& value) { options.adNetwork = value; return true; }},
+    {"--screen", "WIDTHxHEIGHT, for example 375x667",
+     [](AppOptions& options, const std::string& value) {
+         options.onScreen.screen = parseScreen(value);
+         return options.onScreen.screen.has_value();
+     }},
+    {"--open-url", "a URL",
+     [](AppOptions& options, const std::string& value) {
+         // The URL only has to parse; it is stored as the original text.
+         if (!platform::Url::parse(value)) return false;
+         options.onScreen.openUrl = value;
+         return true;
+     }},
+};
+
 }  // namespace
 
 std::optional<AppOptions> parseAppOptions(int argc, char** argv, const std::string& defaultBundle) {
@@ -59,9 +96,9 @@
     // Every option takes a value. When an option is repeated, the last value wins.
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        const bool known = name == "--bundle" || name == "--home" || name == "--ad-network" ||
-                           name == "--exit-after" || name == "--screen" || name == "--open-url";
-        if (!known) {
+        const OptionSpec* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                                [&name](const OptionSpec& spec) { return name == spec.name; });
+        if (option == std::end(kOptions)) {
             std::fputs(kUsage, stderr);
             return std::nullopt;
         }
@@ -72,26 +109,9 @@
         }
         // The pre-increment consumes the value, so it is never read as an option name.
         const std::string value = argv[++i];
-        auto wrong = [](const char* message) -> std::optional<AppOptions> {
-            std::fprintf(stderr, "brisel: %s\n", message);
+        if (!option->store(options, value)) {
+            std::fprintf(stderr, "brisel: %s takes %s\n", option->name, option->expected);
             return std::nullopt;
-        };
-        if (name == "--bundle") {
-            options.bundlePath = value;
-        } else if (name == "--home") {
-            options.home = value;
-        } else if (name == "--ad-network") {
-            options.adNetwork = value;
-        } else if (name == "--exit-after") {
-            options.exitAfter = parseSeconds(value);
-            if (!options.exitAfter) return wrong("--exit-after takes a number of seconds");
-        } else if (name == "--screen") {
-            options.onScreen.screen = parseScreen(value);
-            if (!options.onScreen.screen) return wrong("--screen takes WIDTHxHEIGHT, for example 375x667");
-        } else {
-            // The URL only has to parse; it is stored as the original text.
-            if (!platform::Url::parse(value)) return wrong("--open-url takes a URL");
-            options.onScreen.openUrl = value;
         }
     }
     return options;
